Boxes with rounded corners are drawn wrongly unless all four corners share one radius. `border-radius: 8px 0 0 0` comes out with a small curve on every corner, in backgrounds, borders and overflow clips alike. A rounded box whose sides differ in width gets a square border around its rounded background, and a different bottom or right colour is ignored.

Each corner should take its own horizontal and vertical radius, reduced in proportion when they do not fit the box. Rounded borders should follow those corners with each side's own width and colour. Square boxes should look as they do today.

The root of the problem is `meanRadius`. It adds the eight radii the engine supplies, a horizontal and a vertical one per corner, and divides by 8. Its own comment gives the consequence: a single corner of 8 by 8 yields 2 on all four. `draw_background`, `draw_borders` and `set_clip` all work from that one number, so the three agree with each other but not with the style sheet.

The averaging does harm in common styles. A tab with `border-radius: 8px 8px 0 0` has four radii of 8 and four of 0, so the mean is 4. The top corners are too tight and the bottom ones, which should be square, are rounded. An elliptical corner such as 20 by 10 on all four becomes a circular 15. Only a box with eight equal radii is right.

`draw_borders` has a second gap. It draws a rounded frame only when `uniform` holds, which requires four equal widths and a top colour matching the left one. If one width differs, it falls to the branch that fills four plain rectangles, and their square ends stick out past the rounded background. The right and bottom colours are never compared. A frame 2 pixels wide with three red sides and a blue bottom passes as uniform and is painted red all round.

Both gaps should be closed together. If the corners were corrected and the border test left alone, a box with a thicker bottom side would still get square ends around a properly rounded background. The aim is one description of a box's corners that the background, the border and the clip all share, so that their outlines cannot drift apart.

I represent the corners as four `gfx::Size` values in a small struct, `BoxCorners`, with `width` as the horizontal radius and `height` as the vertical one. A corner with either radius at 0 is square in CSS, so `cornersOf` turns it into an empty size. After that, a positive width is enough to tell that a corner is round, and `rounded()` only has to look at the four widths.

Radii can be too long for the box. `addRoundedRect` limits each radius to half of its side separately, so a radius of 50 on a box of 100 by 20 turns into 50 by 10 and the box looks like an ellipse. CSS instead scales every radius by one common factor. Here the width has room for 50 and 50, but the height has 20 for a sum of 100, so the factor is 0.2 and each corner becomes 10 by 10, the expected pill. `fitted` computes this factor. It treats a negative side as 0, and it divides only when the sum is greater than the room, so it never divides by 0.

The context offers `addRoundedRect` for rounded boxes, and that takes one pair of radii for the whole rectangle. For differing corners I build the outline from lines and cubic curves with `moveToPoint`, `addLineToPoint` and `addCurveToPoint`, which the context already has. When the four corners are alike I keep calling `addRoundedRect`. A plain `border-radius: 8px` box with an even border in one colour then goes through the same calls with the same numbers as now, so its pixels do not move.

For the border, I fill the outer shape less the inner one with the even-odd rule, as the present code does, but the inner shape is inset by each side's own width. Each inner radius is the outer one less the width beside it, and the corner is square once either direction is used up. With radii of 10 and sides of 3 this gives 7, the same as today. A side that is not drawn counts as width 0, so a lone bottom border tapers away along the curves instead of ending in square blocks.

One case needs care. If one corner takes nearly the whole width and the opposite side is thick, the inner radius can be longer than the inner box, and the inner path would cross itself. Passing the inner corners through `fitted` as well, against the inner box's size, prevents that. If the sides leave no inner area at all, the inner shape is left out and the box fills solid.

When every drawn side has the same colour, one fill of the frame is enough, and a translucent colour is then painted once over the whole frame. When colours differ, each side needs its own region of the frame. The natural boundary is the line from an outer corner through the corresponding inner corner. Rounded frames have material beyond the inner corner, so a trapezoid that stops there would lose part of the curve. I therefore follow the lines until two of them meet.

That meeting point is the smaller of the height over the sum of the top and bottom widths and the width over the sum of the left and right widths. For a frame of 100 by 60 with sides of 2, these are 15 and 25, so 15 applies and the lines from the left corners meet at (30, 30), those from the right at (70, 30). The four regions cover the box without overlapping. For the blue bottom in my example, the region runs from the bottom edge up to that line, so the bottom is painted blue and the rest red.

Painting through anti-aliased clips has a small cost: a pixel cut by a diagonal gets a share of each colour and may let a little of the background through. The alternative is to let neighbouring sides overlap, but translucent colours would then be painted twice at the joins. I prefer the faint seam, and it occurs only where a rounded frame has differing colours. The square branch stays as it is, joins included, since ordinary tables and boxes depend on it and it has no curve to follow.

`set_clip` keeps its rule that rounding applies only where both axes clip. The corners are computed from the rectangle after any widening, which is harmless because they are used only when neither axis was widened. The save and the `clipDepth_` count remain in the same order, so `unwindClips`, which the document calls, still finds one saved state per clip.

Tests should pin a few pixels. On a black background of 100 by 100 with only the top left corner at 20, the present radius is 40 / 8 = 5, so pixel (4, 4) is painted and the bottom right pixel is not. Afterwards (4, 4) is empty, since its centre is about 21.9 from the curve's centre at (20, 20), and the bottom right pixel is black. Further cases worth fixing are the frame with a blue bottom, a rounded box with one thicker side, the 100 by 20 pill, an overflow clip with one round corner, and an evenly rounded box compared with what it gives today.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -168,13 +169,145 @@
     c.restoreGState();
 }
 
-// The mean of the corner radii, for a rounded rectangle.
-float meanRadius(const litehtml::border_radiuses& r) {
-    // Eight numbers, a horizontal and a vertical radius for each corner, become one for the whole
-    // shape: a single corner of 8 by 8 gives 16 / 8 = 2 on all four.
-    return float(r.top_left_x + r.top_right_x + r.bottom_left_x + r.bottom_right_x + r.top_left_y +
-                 r.top_right_y + r.bottom_left_y + r.bottom_right_y) /
-           8;
+// The radii of a box's corners, each `width` across and `height` down; a square corner has neither.
+struct BoxCorners {
+    gfx::Size topLeft, topRight, bottomRight, bottomLeft;
+    bool rounded() const {
+        return topLeft.width > 0 || topRight.width > 0 || bottomRight.width > 0 || bottomLeft.width > 0;
+    }
+};
+
+// Where two radii are longer together than their side of `box`, all are reduced by one factor, as
+// CSS says: 50 by 50 at each corner of a box of 100 by 20 becomes 10 by 10.
+BoxCorners fitted(BoxCorners k, const gfx::Size& box) {
+    float factor = 1;
+    const auto hold = [&](float side, float first, float second) {
+        const float room = std::max(side, 0.0f);
+        if (first + second > room) factor = std::min(factor, room / (first + second));
+    };
+    hold(box.width, k.topLeft.width, k.topRight.width);
+    hold(box.width, k.bottomLeft.width, k.bottomRight.width);
+    hold(box.height, k.topLeft.height, k.bottomLeft.height);
+    hold(box.height, k.topRight.height, k.bottomRight.height);
+    for (gfx::Size* corner : {&k.topLeft, &k.topRight, &k.bottomRight, &k.bottomLeft})
+        *corner = gfx::Size{corner->width * factor, corner->height * factor};
+    return k;
+}
+
+BoxCorners cornersOf(const litehtml::border_radiuses& r, const gfx::Size& box) {
+    // A corner that lacks one of its two radii is square.
+    const auto corner = [](int x, int y) {
+        return x > 0 && y > 0 ? gfx::Size{float(x), float(y)} : gfx::Size{};
+    };
+    return fitted(
+        BoxCorners{corner(r.top_left_x, r.top_left_y), corner(r.top_right_x, r.top_right_y),
+                   corner(r.bottom_right_x, r.bottom_right_y), corner(r.bottom_left_x, r.bottom_left_y)},
+        box);
+}
+
+// Adds the box `r` with the corners `k` to the current path, as a closed subpath.
+void addBox(gfx::BitmapContext& c, const gfx::Rect& r, const BoxCorners& k) {
+    if (!k.rounded()) {
+        c.addRect(r);
+        return;
+    }
+    if (k.topLeft == k.topRight && k.topLeft == k.bottomRight && k.topLeft == k.bottomLeft) {
+        c.addRoundedRect(r, k.topLeft.width, k.topLeft.height);
+        return;
+    }
+    const float left = r.origin.x, top = r.origin.y;
+    const float right = left + r.size.width, bottom = top + r.size.height;
+    // A line to (x0, y0), then a quarter ellipse to (x1, y1) bent towards the corner (cx, cy).
+    const auto corner = [&c](float x0, float y0, float cx, float cy, float x1, float y1) {
+        constexpr float kArc = 0.5522848f;  // the control points of a cubic nearest to a quarter circle
+        c.addLineToPoint(x0, y0);
+        if (x0 != x1)
+            c.addCurveToPoint(x0 + (cx - x0) * kArc, y0 + (cy - y0) * kArc, x1 + (cx - x1) * kArc,
+                              y1 + (cy - y1) * kArc, x1, y1);
+    };
+    c.moveToPoint(left + k.topLeft.width, top);
+    corner(right - k.topRight.width, top, right, top, right, top + k.topRight.height);
+    corner(right, bottom - k.bottomRight.height, right, bottom, right - k.bottomRight.width, bottom);
+    corner(left + k.bottomLeft.width, bottom, left, bottom, left, bottom - k.bottomLeft.height);
+    corner(left, top + k.topLeft.height, left, top, left + k.topLeft.width, top);
+    c.closePath();
+}
+
+// The width a side of a border is drawn with: 0 for one that is not drawn.
+float drawnWidth(const litehtml::border& b) {
+    const bool drawn = b.width > 0 && b.style != litehtml::border_style_none &&
+                       b.style != litehtml::border_style_hidden;
+    return drawn ? float(b.width) : 0.0f;
+}
+
+bool sameColour(const litehtml::web_color& a, const litehtml::web_color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The border of a box with round corners: the outer shape less the inner one, each side in its
+// own width and colour.
+void fillRoundedBorders(gfx::BitmapContext& c, const gfx::Rect& r, const BoxCorners& outer,
+                        const litehtml::borders& b) {
+    const float top = drawnWidth(b.top), right = drawnWidth(b.right);
+    const float bottom = drawnWidth(b.bottom), left = drawnWidth(b.left);
+    const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    const gfx::Rect inside{{x + left, y + top}, {w - left - right, h - top - bottom}};
+    // An inner corner is rounder by the widths beside it less, and square once either reaches its
+    // radius: radii of 10 with sides of 3 give 7, with sides of 12 none.
+    const auto less = [](const gfx::Size& corner, float across, float down) {
+        return corner.width > across && corner.height > down
+                   ? gfx::Size{corner.width - across, corner.height - down}
+                   : gfx::Size{};
+    };
+    const BoxCorners inner =
+        fitted(BoxCorners{less(outer.topLeft, left, top), less(outer.topRight, right, top),
+                          less(outer.bottomRight, right, bottom), less(outer.bottomLeft, left, bottom)},
+               inside.size);
+    const auto fillFrame = [&](const litehtml::web_color& colour) {
+        c.setFillColor(colourOf(colour));
+        c.beginPath();
+        addBox(c, r, outer);
+        if (inside.size.width > 0 && inside.size.height > 0) addBox(c, inside, inner);
+        // The inside lies in both shapes, so the even-odd rule leaves it empty.
+        c.fillPath(gfx::FillRule::EvenOdd);
+    };
+    const litehtml::border* const sides[] = {&b.top, &b.right, &b.bottom, &b.left};
+    const litehtml::border* first = nullptr;
+    bool oneColour = true;
+    for (const litehtml::border* side : sides) {
+        if (drawnWidth(*side) == 0) continue;
+        if (!first) first = side;
+        oneColour = oneColour && sameColour(side->color, first->color);
+    }
+    if (!first) return;
+    if (oneColour) {
+        fillFrame(first->color);
+        return;
+    }
+    // Sides of different colours part along the lines from the outer corners through the inner
+    // ones, followed until two of them meet: the four regions then fill the box and do not overlap.
+    float meet = std::numeric_limits<float>::max();
+    if (top + bottom > 0) meet = std::min(meet, h / (top + bottom));
+    if (left + right > 0) meet = std::min(meet, w / (left + right));
+    const float x0 = x + left * meet, x1 = x + w - right * meet;
+    const float y0 = y + top * meet, y1 = y + h - bottom * meet;
+    // Clockwise from the top left, so side i runs from corner i to the next one.
+    const gfx::Point corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    const gfx::Point meetings[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (size_t i = 0; i < 4; ++i) {
+        if (drawnWidth(*sides[i]) == 0) continue;
+        const size_t next = (i + 1) % 4;
+        c.saveGState();
+        c.beginPath();
+        c.moveToPoint(corners[i].x, corners[i].y);
+        c.addLineToPoint(corners[next].x, corners[next].y);
+        c.addLineToPoint(meetings[next].x, meetings[next].y);
+        c.addLineToPoint(meetings[i].x, meetings[i].y);
+        c.closePath();
+        c.clip();
+        fillFrame(sides[i]->color);
+        c.restoreGState();
+    }
 }
 
 }  // namespace
@@ -538,12 +671,9 @@
     if (!c) return;
     const gfx::Rect clip = rectOf(bg.clip_box);
     c->saveGState();
-    const float radius = meanRadius(bg.border_radius);
+    const BoxCorners corners = cornersOf(bg.border_radius, clip.size);
     c->beginPath();
-    if (radius > 0)
-        c->addRoundedRect(clip, radius, radius);
-    else
-        c->addRect(clip);
+    addBox(*c, clip, corners);
     // Cuts both the colour and the picture to the box, rounded or not, until the state is restored
     // at the end.
     c->clip();
@@ -596,35 +726,15 @@
                                  const litehtml::position& draw_pos, bool) {
     gfx::BitmapContext* c = contextOf(hdc);
     if (!c) return;
-    auto visible = [](const litehtml::border& b) {
-        return b.width > 0 && b.style != litehtml::border_style_none &&
-               b.style != litehtml::border_style_hidden;
-    };
     const gfx::Rect r = rectOf(draw_pos);
-    const float radius = meanRadius(borders.radius);
+    const BoxCorners corners = cornersOf(borders.radius, r.size);
     c->saveGState();
-    const litehtml::border& t = borders.top;
-    const bool uniform = visible(t) && t.width == borders.left.width && t.width == borders.right.width &&
-                         t.width == borders.bottom.width && t.color.red == borders.left.color.red &&
-                         t.color.green == borders.left.color.green && t.color.blue == borders.left.color.blue;
-    if (radius > 0 && uniform) {
-        // A rounded frame: the outer shape less the inner one.
-        const float w = float(t.width);
-        c->setFillColor(colourOf(t.color));
-        c->beginPath();
-        c->addRoundedRect(r, radius, radius);
-        // The inner corners are rounder by the border's width less, and square once it reaches the
-        // radius: radius 10 with a border of 3 gives 7, with 12 gives 0.
-        c->addRoundedRect(
-            gfx::Rect{{r.origin.x + w, r.origin.y + w}, {r.size.width - 2 * w, r.size.height - 2 * w}},
-            std::max(0.0f, radius - w), std::max(0.0f, radius - w));
-        // The inside lies in both shapes, so the even-odd rule leaves it empty; the winding rule
-        // could fill it too.
-        c->fillPath(gfx::FillRule::EvenOdd);
+    if (corners.rounded()) {
+        fillRoundedBorders(*c, r, corners, borders);
     } else {
         const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
         auto side = [&](const litehtml::border& b, const gfx::Rect& rect) {
-            if (!visible(b)) return;
+            if (drawnWidth(b) == 0) return;
             c->setFillColor(colourOf(b.color));
             c->fillRect(rect);
         };
@@ -653,12 +763,12 @@
     if (!valid_x) r.origin.x = -kEverywhere, r.size.width = 2 * kEverywhere;
     if (!valid_y) r.origin.y = -kEverywhere, r.size.height = 2 * kEverywhere;
     c->saveGState();
-    const float radius = meanRadius(bdr_radius);
+    const BoxCorners corners = cornersOf(bdr_radius, r.size);
     // Rounded corners make sense only where both axes clip; with one left open a plain rectangle
     // is used.
-    if (radius > 0 && valid_x && valid_y) {
+    if (corners.rounded() && valid_x && valid_y) {
         c->beginPath();
-        c->addRoundedRect(r, radius, radius);
+        addBox(*c, r, corners);
         c->clip();
     } else {
         c->clipToRect(r);
